When the extended-arithmetic fuzz target aborts, its message often leaves out the values needed to diagnose the mismatch. A fault disagreement omits the result of the side that succeeded, a NaN result is reported without its bits, and a tryRoundToInt32 disagreement says only that it differs. Failure messages should show what each compared side produced, and the bits of an escaped NaN.

The failure message is the first thing anyone reads after an abort, and here it drops information that the process already holds. In `run`, a mismatch between `fault` and `reference` prints only the two fault names, although `got` or `expected` holds a real result whenever one side is `Fault::None`. The NaN check before it prints "a NaN result" and no bits. The tryRoundToInt32 check calls both functions inside the condition, discards what they return and ends its message with "differs".

The missing value matters most for faults. Suppose `ext::add` wrongly returns the largest finite value where the x87 unit overflows. The present message ends with "fault none, the x87 unit's overflow", which does not say whether the software type produced a value near the limit or something absurd. I want it to end with the returned value and its bits, then "the x87 unit's fault overflow". In the opposite direction, the software side reads "fault overflow" and the x87 side shows its number.

Both kinds of mismatch in `run` ask the same question, namely how each side ended, so I answer it with one small helper, `outcome`, which gives the fault's name when there is a fault and otherwise the value through `text`. The two `fail` calls then become one, under the joined condition. Appending the values to the existing fault message would be smaller, but the side that threw holds only its initial `T{}`, and printing that as a result would mislead. The joined condition still compares results only when the faults agree and are `Fault::None`, so it accepts and rejects the same cases as before. When both sides succeed with different values, the message keeps its present wording.

For the NaN check I append `text(got)`. `isNaN` also accepts encodings that lack the integer bit, so the bits tell a genuine NaN from a badly packed number. For tryRoundToInt32 I keep both results in locals and print each one, with "nothing" for an empty one, because an empty result is a legitimate answer there and not a fault. For 2.5, if the software gave 3 and the unit gave 2, the present text is the operand followed by "differs", while the new text ends with ": 3, the x87 unit's 2". The throwing `roundToInt32` is compared just before, so this message probably appears only when the two software functions disagree with each other, and then the actual value is the useful clue.

The strings are still built only on the way to `fail`, so successful operations do no extra formatting. The operation count and the register updates do not change. There is no natural automated test for an abort message. A check by hand would be to break one operation temporarily, once so that it returns a value instead of raising a fault and once the other way round, and to confirm that both sides appear in the right order.

@@ -107,6 +107,15 @@
     }
 }
 
+// How one side of a comparison ended, for a report: its fault, or its value when it raised none.
+template <typename T>
+std::string outcome(Fault fault, const T &v)
+{
+    if (fault != Fault::None)
+        return std::string("fault ") + ext_test::name(fault);
+    return text(v);
+}
+
 // Runs one operation both ways and compares; returns whether it succeeded, with its result.
 // operands() gives the operands' text, formed only for a report.
 template <typename T, typename Operands, typename Soft, typename Hard>
@@ -117,16 +126,14 @@
     const Fault fault = faultOf(soft, got);
     if constexpr (std::is_same_v<T, Extended>) {
         if (fault == Fault::None && got.isNaN())
-            fail(std::string(name) + operands() + ": a NaN result");
+            fail(std::string(name) + operands() + ": a NaN result, " + text(got));
     }
 #if NT_HAVE_X87
     T expected{};
     const Fault reference = faultOf(hard, expected);
-    if (fault != reference)
-        fail(std::string(name) + operands() + ": fault " + ext_test::name(fault) + ", the x87 unit's " +
-             ext_test::name(reference));
-    if (fault == Fault::None && !sameResult(got, expected))
-        fail(std::string(name) + operands() + ": " + text(got) + ", the x87 unit's " + text(expected));
+    if (fault != reference || (fault == Fault::None && !sameResult(got, expected)))
+        fail(std::string(name) + operands() + ": " + outcome(fault, got) + ", the x87 unit's " +
+             outcome(reference, expected));
 #endif
     if (fault == Fault::None)
         result = got;
@@ -210,8 +217,13 @@
                     [&] { return hard::roundToInt32(a); }, i))
                 d = i;
             ++operations;
-            if (ext::tryRoundToInt32(a) != hard::tryRoundToInt32(a))
-                fail("tryRoundToInt32(" + hex(a) + ") differs");
+            const auto got = ext::tryRoundToInt32(a);
+            const auto expected = hard::tryRoundToInt32(a);
+            if (got != expected) {
+                // An empty result is an answer here, not a fault.
+                const auto shown = [](const auto &v) { return v ? text(*v) : std::string("nothing"); };
+                fail("tryRoundToInt32" + single() + ": " + shown(got) + ", the x87 unit's " + shown(expected));
+            }
             break;
         }
         case 12:
